The LineSequence test only reads lines back from line 0 to the end, and only once every thousand edits. The hunk locator reads from whatever line it is looking at, so a mistake in finding a line in the middle of a run could go unnoticed. Please have the tests also read from arbitrary lines: between the random edits, with the cost of those lookups bounded as the edits' cost is, and over every non-empty stretch of a short file, before and after editing, whether or not its lines are declared to lie together. The existing random edits and checks should stay as they are.

The random test compares a LineSequence with a plain vector, but its line reads have one shape. When `edit % 1000` is zero it calls `seq.copy(0, seq.size(), &read)`, which with `kEdits` at 20000 happens 20 times. Every such read starts at line 0 and stops at the last line. After the other edits, only `size()` is compared.

That misses the way the sequence is used. The hunk locator reads a file through `run(from)`, where `from` can be any line below `size()`, and the answer must begin with exactly that line. `copy` probably steps from one run to the next, so a copy that begins at 0 would ask for the first line of each run and hardly ever for a line inside one. If `run` dropped the offset within a run and always returned the run from its beginning, the full copy could still come out right.

A short file shows the difference. Take the lines a, b, c, d, e, f held in a single run. With that mistake, a copy from 0 to 6 still gives all six lines, so a check of the present shape passes. A copy from 2 to 4 should give c and d, but would give a and b, and comparing it with the vector fails at once. I therefore want reads whose start and end both vary.

In the random test I add one `run` lookup after each edit, at a random line, whenever the model is not empty. The guard is needed because `run` requires a line below `size()`, and the random line is taken modulo the model's size. The returned span must hold at least one line, must not reach past the end of the model, and must match it in text and ending. I do not check how long the span is, because the contract promises only at least one line, and where runs are cut is the sequence's own business.

Drawing the line from `pick` would be shorter, but it would consume values from the generator that chooses the edits, and every later edit would change. A second generator, `probes`, leaves the sequence of edits exactly as it is today, so the existing comparisons keep covering the same cases.

The lookups also affect the step count. The last expectation compares `seq.steps() - reading` with 100 times `kEdits`, which is 2,000,000, and it is meant to measure edits alone. Without care, the steps of up to 20000 lookups would be charged to the edits. I collect them in `probing` and subtract them as well, so that bound keeps its meaning. I then hold `probing` to the same limit. A lookup should be one descent of a tree of logarithmic depth, so it probably stays far below an average of 100 steps, while a lookup that walked the runs from the front would risk exceeding it. The comment above the test has to mention these reads and their cost.

Random lines alone leave the end of a stretch untested, so I also add a small exhaustive test. It builds a six-line file with mixed endings and no final newline, and copies each stretch from `from` to a later `to`. It does so before any edit, and again after line 1's ending becomes "\n" and line 3 is replaced by x. The stretch from 2 to 5 is then c, x, e, which crosses the replaced line. The whole test runs with `together` both true and false, since the random test passes only true. I leave out empty stretches, because the need here is to find lines and not to settle what an empty request does.

Both tests compare lines in the same way, so a helper, `expect_lines_at`, does it and reports the starting line and the offset on failure. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first mismatch. The length check comes before the element comparisons, so a span that is too long fails cleanly instead of indexing past the model.

@@ -15,8 +15,18 @@
   return out;
 }
 
+// Expects `got` to be the lines of `model` from line `from` on, as many as `got` holds.
+void expect_lines_at(std::span<const Line> got, const std::vector<Line>& model, size_t from) {
+  ASSERT_LE(got.size(), model.size() - from);
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].text, model[from + k].text) << from << " + " << k;
+    ASSERT_EQ(got[k].ending, model[from + k].ending) << from << " + " << k;
+  }
+}
+
 // Random replacements and ending changes agree with the same edits made to a plain vector, read
-// run by run and as pieces; each costs a few steps per level of a tree of logarithmic depth.
+// run by run, from a random line on and as pieces; each edit, and each read from a random line,
+// costs a few steps per level of a tree of logarithmic depth.
 TEST(LineSequence, AgreesWithAPlainVectorUnderRandomEdits) {
   std::mt19937 rng(1214);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -35,7 +45,9 @@
   std::vector<Line> model = split_lines(file);
   LineSequence seq(model, /*together=*/true);
   constexpr int kEdits = 20000;
-  uint64_t reading = 0;  // the steps the checks below take
+  uint64_t reading = 0;  // the steps the checks of the whole sequence take
+  uint64_t probing = 0;  // the steps the reads from a random line take
+  std::mt19937 probes(4121);  // apart from `rng`, so that the reads do not change the edits
   for (int edit = 0; edit < kEdits; ++edit) {
     if (pick(10) == 0 && !model.empty()) {
       const size_t i = pick(model.size());
@@ -52,6 +64,14 @@
       seq.replace(at, count, std::move(lines));
     }
     ASSERT_EQ(seq.size(), model.size());
+    if (!model.empty()) {
+      const size_t from = static_cast<size_t>(probes() % model.size());
+      const uint64_t before = seq.steps();
+      const std::span<const Line> run = seq.run(from);
+      probing += seq.steps() - before;
+      ASSERT_FALSE(run.empty()) << from;
+      ASSERT_NO_FATAL_FAILURE(expect_lines_at(run, model, from));
+    }
     if (edit % 1000 != 0) continue;
     std::vector<Line> read;
     const uint64_t before = seq.steps();
@@ -66,7 +86,33 @@
     ASSERT_EQ(joined(seq.pieces()), want);
   }
   // A sequence that moved lines about would take thousands of steps per edit here.
-  EXPECT_LT(seq.steps() - reading, uint64_t{100} * kEdits);
+  EXPECT_LT(seq.steps() - reading - probing, uint64_t{100} * kEdits);
+  EXPECT_LT(probing, uint64_t{100} * kEdits);
+}
+
+// Every non-empty stretch of a short file reads as in a plain vector, before and after edits.
+TEST(LineSequence, ReadsEveryStretchOfAShortFile) {
+  const std::string file = "a\nb\r\nc\nd\r\ne\nf";
+  for (const bool together : {true, false}) {
+    std::vector<Line> model = split_lines(file);
+    LineSequence seq(model, together);
+    for (const bool edited : {false, true}) {
+      if (edited) {
+        model[1].ending = "\n";
+        seq.set_ending(1, "\n");
+        model[3] = {"x", "\n"};
+        seq.replace(3, 1, {model[3]});
+      }
+      for (size_t from = 0; from < model.size(); ++from) {
+        for (size_t to = from + 1; to <= model.size(); ++to) {
+          std::vector<Line> read;
+          seq.copy(from, to, &read);
+          ASSERT_EQ(read.size(), to - from);
+          ASSERT_NO_FATAL_FAILURE(expect_lines_at(read, model, from));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
